Batches are translated by streaming their texts through several process chains at once, but the pipeline tests stream through a single chain only and expect every text to come back. Nothing checks sharing between two chains, texts larger than the window, or what happens to the remaining texts when a chain dies, stalls or sends too much. It is also unchecked when a streamed text's time limit starts, and whether a chain's stages stay on their processor. Please cover these cases, so that a regression in batch translation shows up here. Leave the library's behaviour and the existing checks alone.

The streaming call, streamRequests, is what batch translation stands on. PairTranslator sends the texts of a batch through up to as many chains as it has processors, and it turns the per-request results into either translations or a partial batch. The only streaming in these tests is the lambda streamAndCheck in the tagger test. It passes one chain, a window of 64 * 1024 bytes and a limit of 5s for each text, and it asserts that each text is kAnswered.

That leaves the interesting half of the contract without a check. The interface promises that a request goes to the chain with the fewest bytes in flight and that an idle chain takes a request of any size. It also promises that a failure stops further sending while the other chains finish what they hold. With one healthy chain, none of these rules can be seen to break.

The harm from a regression would be quiet. If a text that was never sent looked like one that was answered, or if a healthy chain were left with an unread reply, a later text could get the wrong translation. So I want tests that look at StreamRequest::pipeline as well as at the reply, because that field says which chain took a text, or -1 when none did.

The lambda builds its requests by hand, and every new test needs the same few lines. I move that into streamOf, which takes the texts, a limit and a reply size, and I put the echo comparison into expectEchoed. The tagger test then uses both helpers with the same values as before, 5s and 1000. Its status check still stops the comparison for a text that was not answered, and the other texts are now compared too instead of being skipped. streamOf stores views into the texts, so its comment says that they must outlive the requests, and each test keeps them in a named vector.

For sharing, I stream 300 texts through two chains that each mix the stand-in with cat, and I repeat this with windows of 1, 100 and 64 * 1024 bytes. A window of 1 forces one text at a time per chain, while the large window lets nearly everything be written ahead. Each chain must have taken at least one text, and both must be ready afterwards. I do not pin which chain takes which text, because that depends on how fast the replies arrive.

Large texts need a case of their own. Six texts of about 300000 bytes go through two cat chains with a window of 1024, so every text exceeds the window and can only go out because an idle chain takes any request. cat writes while it is still reading, so a loop that finished its writing before it read would stall here, just as in the single-exchange megabyte case.

For failures on one chain I choose a window of 1, because it makes the outcome deterministic. Take the texts "before", "please DIE", "after" and "last". The first is answered before the second is sent, and the third cannot go out while the second is in flight. So the results must be an echo, then kStopped with "told to die" in its detail, then two requests whose pipeline is still -1 and whose replies are empty. In the present lambda such a text could only trip the kAnswered assertion.

The same sequence serves two other failures. "HANG" with a limit of 300ms must give kTimedOut, and 100000 bytes of x through cat must give kOutOfStep against an allowed reply of 1000 bytes. I leave a streamed "TWICE" out deliberately. If its second copy arrived after the next text had been sent, it would be indistinguishable from that text's reply, and the test would depend on timing.

With two chains, the rule to pin is that the healthy one finishes. Sending "HANG" to one of two stand-ins would let the other race through the remaining texts, so the number never sent would vary. Instead both chains sleep for two seconds before they become cat, and only the first text has the short limit of 300ms. The first text times out while the second is still in flight on the other chain. The second must then be echoed, and the third and fourth must stay at -1. Afterwards the surviving chain must be ready and must answer an ordinary exchange.

The time limit deserves a precise check, because it counts from the previous reply and not from the moment of sending. A small shell loop copies two bytes and then sleeps 0.3 seconds, six times. Six requests of "x" plus a NUL are written ahead with a limit of 1200ms. Five sleeps lie between the first and the last reply, which makes at least 1.5 seconds in total. A limit counted from sending would fail the last text, while one counted from the reply before leaves about 0.9 seconds to spare. I use dd with a block of two bytes, so that each round reads one request and leaves the rest for the next round.

The SIGPIPE test compares the host's signal disposition before and after writing to a killed chain. Streaming writes to the same kind of closed input, so I add a killed chain with a megabyte text before the final comparison. That text must be kStopped, and the text behind it must never be sent. The existing comparison of sa_handler then covers both ways of writing.

Processor placement is the last piece a batch uses. The helper start always passes -1, so no chain made through it is ever kept on a processor. I give it a cpu parameter that defaults to -1, which leaves the existing calls as they are. The new test starts two chains on the processors that processorForChain gives, streams through them, and reads each stage's affinity, expecting exactly the one processor. On a machine where the process may use only one processor the function gives -1, so the test skips there.

I considered testing all this through PairTranslator instead, since it is the caller that matters. However, it starts and replaces chains on its own and turns failures into exceptions, so a broken window or a wrong pipeline index would surface only indirectly. Checking streamRequests directly names the rule that broke.

The timings are the main risk. Where a short limit must expire, the chain either hangs or sleeps far longer than the limit, and where a reply must arrive, the limit is several times the expected delay. The two tests built on sleeps add roughly four seconds to the suite, which I accept because both check rules that exist only in terms of time. The header comment at the top of the tests also has to mention streams, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The process chain on its own, with stand-ins for Apertium: the poll loop,
-// failures, and that nothing is left behind.
+// streams through one chain and several, failures, and that nothing is left
+// behind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "local/Pipeline.h"
@@ -22,11 +25,31 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-std::unique_ptr<ChildPipeline> start(const StageList& stages) {
+std::unique_ptr<ChildPipeline> start(const StageList& stages, int cpu = -1) {
   std::string error;
-  auto pipeline = startChildPipeline(stages, -1, &error);
+  auto pipeline = startChildPipeline(stages, cpu, &error);
   EXPECT_TRUE(pipeline) << error;
   return pipeline;
+}
+
+// The requests that stream texts, each of which ends in its NUL. They refer
+// to the texts, which must outlive them.
+std::vector<StreamRequest> streamOf(const std::vector<std::string>& texts,
+                                    std::chrono::milliseconds limit = 5s,
+                                    std::size_t maxReplySize = 1000) {
+  std::vector<StreamRequest> requests(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    requests[i].bytes = texts[i];
+    requests[i].limit = limit;
+    requests[i].maxReplySize = maxReplySize;
+  }
+  return requests;
+}
+
+// Expects that the request came back as it went (the stages copy it).
+void expectEchoed(const StreamRequest& request) {
+  ASSERT_EQ(request.result.status, ExchangeStatus::kAnswered) << request.result.detail;
+  EXPECT_EQ(request.result.reply + '\0', request.bytes);
 }
 
 TEST(ChildPipeline, AnswersRequestsInTurnThroughSeveralStages) {
@@ -46,6 +69,30 @@
   EXPECT_GT(residentMemory({stages[0]}), 0u);
 }
 
+TEST(ChildPipeline, SharesAStreamAmongChainsAndKeepsEachInStep) {
+  auto first = start({{ZTA_FAKE_PIPELINE}, {"cat"}});
+  auto second = start({{"cat"}, {ZTA_FAKE_PIPELINE}});
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back("text " + std::to_string(i) + '\0');
+  // From one text at a time in each chain to nearly all written ahead.
+  for (const std::size_t window : {1u, 100u, 64u * 1024}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::vector<StreamRequest> requests = streamOf(texts);
+    streamRequests({first.get(), second.get()}, requests, window);
+    int taken[2] = {0, 0};
+    for (const StreamRequest& request : requests) {
+      expectEchoed(request);
+      ASSERT_TRUE(request.pipeline == 0 || request.pipeline == 1) << request.pipeline;
+      ++taken[request.pipeline];
+    }
+    EXPECT_GT(taken[0], 0);
+    EXPECT_GT(taken[1], 0);
+    EXPECT_TRUE(first->readyForRequest());
+    EXPECT_TRUE(second->readyForRequest());
+  }
+}
+
 TEST(ChildPipeline, WritesAndReadsAMegabyteAtOnceWithoutDeadlock) {
   // cat answers while it is still reading: a writer that reads only after
   // writing everything would stall once both pipe buffers are full.
@@ -58,6 +105,20 @@
   EXPECT_EQ(result.reply, request);
 }
 
+TEST(ChildPipeline, StreamsTextsLargerThanTheWindowWithoutDeadlock) {
+  // Only an idle chain takes such a text, and cat answers while it reads.
+  auto first = start({{"cat"}});
+  auto second = start({{"cat"}});
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 6; ++i) {
+    texts.push_back(std::string(300000 + i, static_cast<char>('a' + i)) + '\0');
+  }
+  std::vector<StreamRequest> requests = streamOf(texts, 20s, 1 << 20);
+  streamRequests({first.get(), second.get()}, requests, 1024);
+  for (const StreamRequest& request : requests) expectEchoed(request);
+}
+
 TEST(ChildPipeline, ReportsAStageThatDiesWithWhatItSaid) {
   auto pipeline = start({{"cat"}, {ZTA_FAKE_PIPELINE}});
   ASSERT_TRUE(pipeline);
@@ -65,6 +126,41 @@
   EXPECT_EQ(result.status, ExchangeStatus::kStopped);
   EXPECT_NE(result.detail.find("told to die"), std::string::npos) << result.detail;
   EXPECT_FALSE(pipeline->readyForRequest());
+}
+
+TEST(ChildPipeline, EndsAStreamAtTheTextItsChainFailsOn) {
+  struct Failure {
+    std::string program;
+    std::string text;
+    std::chrono::milliseconds limit;
+    ExchangeStatus status;
+    std::string said;  // part of the detail
+  };
+  const std::vector<Failure> failures = {
+      {ZTA_FAKE_PIPELINE, "please DIE", 5s, ExchangeStatus::kStopped, "told to die"},
+      {ZTA_FAKE_PIPELINE, "HANG", 300ms, ExchangeStatus::kTimedOut, ""},
+      {"cat", std::string(100000, 'x'), 5s, ExchangeStatus::kOutOfStep, ""}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.text.substr(0, 20));
+    auto pipeline = start({{failure.program}});
+    ASSERT_TRUE(pipeline);
+    const std::vector<std::string> texts = {"before"s + '\0', failure.text + '\0', "after"s + '\0',
+                                            "last"s + '\0'};
+    std::vector<StreamRequest> requests = streamOf(texts);
+    requests[1].limit = failure.limit;
+    // One text at a time: those behind the failure are still to be sent.
+    streamRequests({pipeline.get()}, requests, 1);
+    expectEchoed(requests[0]);
+    const ExchangeResult& failed = requests[1].result;
+    EXPECT_EQ(requests[1].pipeline, 0);
+    EXPECT_EQ(failed.status, failure.status) << failed.detail;
+    EXPECT_NE(failed.detail.find(failure.said), std::string::npos) << failed.detail;
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].pipeline, -1);
+      EXPECT_NE(requests[i].result.status, ExchangeStatus::kAnswered);
+      EXPECT_TRUE(requests[i].result.reply.empty());
+    }
+  }
 }
 
 TEST(ChildPipeline, GivesUpOnAChainThatDoesNotAnswer) {
@@ -76,6 +172,43 @@
   EXPECT_EQ(result.status, ExchangeStatus::kTimedOut);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 3s);
+}
+
+TEST(ChildPipeline, CountsAStreamedTextsLimitFromTheReplyBeforeIt) {
+  // Each reply comes 0.3 s after the one before, the last one long after
+  // its own limit would have passed since it was sent.
+  auto pipeline = start({{"sh", "-c",
+                          "for i in 1 2 3 4 5 6; do dd bs=2 count=1 2>/dev/null; sleep 0.3; done"}});
+  ASSERT_TRUE(pipeline);
+  const std::vector<std::string> texts(6, "x\0"s);
+  std::vector<StreamRequest> requests = streamOf(texts, 1200ms);
+  const auto before = std::chrono::steady_clock::now();
+  streamRequests({pipeline.get()}, requests, 64 * 1024);
+  const auto took = std::chrono::steady_clock::now() - before;
+  for (const StreamRequest& request : requests) expectEchoed(request);
+  EXPECT_GT(took, 1200ms);
+}
+
+TEST(ChildPipeline, LetsTheOtherChainFinishWhenOneFailsInAStream) {
+  // Both chains are slow; only the first text has no time for that.
+  auto first = start({{"sh", "-c", "sleep 2; exec cat"}});
+  auto second = start({{"sh", "-c", "sleep 2; exec cat"}});
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> texts = {"late\0"s, "in flight\0"s, "third\0"s, "fourth\0"s};
+  std::vector<StreamRequest> requests = streamOf(texts, 10s);
+  requests[0].limit = 300ms;
+  streamRequests({first.get(), second.get()}, requests, 1);
+  EXPECT_EQ(requests[0].result.status, ExchangeStatus::kTimedOut);
+  const int failed = requests[0].pipeline;
+  ASSERT_TRUE(failed == 0 || failed == 1) << failed;
+  EXPECT_EQ(requests[1].pipeline, 1 - failed);
+  expectEchoed(requests[1]);
+  EXPECT_EQ(requests[2].pipeline, -1);
+  EXPECT_EQ(requests[3].pipeline, -1);
+  ChildPipeline& other = failed == 0 ? *second : *first;
+  EXPECT_TRUE(other.readyForRequest());
+  const ExchangeResult result = other.exchange("still in step\0"s, 5s, 1000);
+  EXPECT_EQ(result.reply, "still in step") << result.detail;
 }
 
 TEST(ChildPipeline, NoticesRepliesThatAreOutOfStep) {
@@ -110,6 +243,15 @@
   // Large enough that the write meets the closed socket.
   const ExchangeResult result = pipeline->exchange(std::string(1 << 20, 'x') + '\0', 5s, 1000);
   EXPECT_EQ(result.status, ExchangeStatus::kStopped);
+  // A stream meets a killed chain in the same way.
+  auto streamed = start({{ZTA_FAKE_PIPELINE}});
+  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(test::killAndWaitForEnd(streamed->processId(), streamed->stageProcessIds()));
+  const std::vector<std::string> texts = {std::string(1 << 20, 'x') + '\0', "behind it\0"s};
+  std::vector<StreamRequest> requests = streamOf(texts);
+  streamRequests({streamed.get()}, requests, 1);
+  EXPECT_EQ(requests[0].result.status, ExchangeStatus::kStopped);
+  EXPECT_EQ(requests[1].pipeline, -1);
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);  // the host's disposition is untouched
@@ -189,17 +331,9 @@
   // Streams the texts through the chain; each comes back as it went (the
   // stages copy it), whatever tagger took it.
   const auto streamAndCheck = [&pipeline](const std::vector<std::string>& sent) {
-    std::vector<StreamRequest> requests(sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      requests[i].bytes = sent[i];
-      requests[i].limit = 5s;
-      requests[i].maxReplySize = 1000;
-    }
+    std::vector<StreamRequest> requests = streamOf(sent);
     streamRequests({pipeline.get()}, requests, 64 * 1024);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      ASSERT_EQ(requests[i].result.status, ExchangeStatus::kAnswered) << requests[i].result.detail;
-      EXPECT_EQ(requests[i].result.reply + '\0', sent[i]);
-    }
+    for (const StreamRequest& request : requests) expectEchoed(request);
   };
   streamAndCheck(texts);
   // A changed tagger is kept for the texts it tags as a fresh one would.
@@ -271,6 +405,28 @@
                            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
+TEST(ProcessorForChain, KeepsEveryStageOfAChainOnItsProcessor) {
+  const std::vector<int> cpus = {processorForChain(0), processorForChain(1)};
+  if (cpus[0] < 0) GTEST_SKIP() << "only one processor to run on";
+  auto first = start({{ZTA_FAKE_PIPELINE}, {"cat"}}, cpus[0]);
+  auto second = start({{ZTA_FAKE_PIPELINE}, {"cat"}}, cpus[1]);
+  ASSERT_TRUE(first && second);
+  const std::vector<ChildPipeline*> chains = {first.get(), second.get()};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back("text " + std::to_string(i) + '\0');
+  std::vector<StreamRequest> requests = streamOf(texts);
+  streamRequests(chains, requests, 64 * 1024);
+  for (const StreamRequest& request : requests) expectEchoed(request);
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    for (int pid : chains[i]->stageProcessIds()) {
+      cpu_set_t allowed;
+      ASSERT_EQ(sched_getaffinity(pid, sizeof allowed, &allowed), 0);
+      EXPECT_EQ(CPU_COUNT(&allowed), 1);
+      EXPECT_TRUE(CPU_ISSET(cpus[i], &allowed)) << "chain " << i;
+    }
+  }
+}
+
 TEST(ProcessorForChain, PicksAProcessorThisProcessMayUse) {
   const int cpu = processorForChain(0);
   cpu_set_t allowed;
